The embedded database tests say little about what a new run finds in the store. A plain record is read back after a restart, but no test checks that a removed node stays gone, that unusual ids still lead to their own nodes, that odd spacing is kept, that children written in different runs appear together under their parent, or that one run can change what an earlier run stored. Players depend on all of this between sessions. Please cover these cases, make starting a new run easy for a test, and keep the existing checks.

The fixture already has what a second run needs. Configure names the same analytics file and the same store folder under dir each time, so calling it after Cloud::Shutdown opens the data that was stored before. NodesSurviveANewRunOnTheSameStore uses exactly that: it writes {"coins":7}, shuts down, configures again and reads the same text back. It also checks that the store's file exists.

That test covers the simplest case, a whole record written once and read once. NullRemovesTheNode writes null and reads "(missing)" within a single run. The hostile id test reads every id back in the run that wrote it. Both would still pass if the store answered correctly while open but left something different in its file, and a player would meet that fault only at the next start.

I want a fixture helper for the restart, because several tests now need it and the order of the two calls matters. Reopen calls Cloud::Shutdown and then Configure. The comment about reading from the file and not from memory moves to the helper, since that is the reason for every use of it. NodesSurviveANewRunOnTheSameStore then calls Reopen instead of spelling out the pair, and its two checks stay as they are.

Calling Configure alone would probably work as well, because Cloud::Configure is documented to end what is pending before it starts afresh. I still keep the explicit Shutdown. It is how the program really ends a run, and a test about a new run should go through the same door. I also leave Configure itself alone: SetUp uses it for the first start, where there is no earlier run to end.

For removal, take the record {"coins":1} followed by a write of null. The present lines read "(missing)" once and stop. With the new lines the store is closed and opened again, and the second read must also give "(missing)". If a removal did not reach the file, that second read would give {"coins":1} and the comparison would print it, whereas today the test would pass.

For hostile ids, each id holds its own index, so a mix-up shows as a wrong number. After the restart I repeat the read loop with the same expectations, and the message carries the index plus a note that it is the new run. I also repeat the two "(missing)" checks, for b below a and for a directly below the root. They guard against a path such as "a/b" being split, or "../a" walking upwards, when only the stored paths are left to go by.

Exact text deserves its own case, because a compact record cannot show the difference. The new test stores a record with extra spaces and a line break, reopens, and expects the identical string. It then reads the coins child and expects "7", so the value is also usable from inside and not merely returned as text. I do not gather that record into its parent, since a gathered parent is put together anew and need not keep a child's spacing.

Gathering gets a separate case with compact values. One run writes pup with 7 coins, the next writes dog with 3, and a third reads Users. The expected text is {"dog":{"coins":3},"pup":{"coins":7}}, in key order and not in the order of writing. This pins down that a node written in a later run joins the earlier one under the same parent instead of hiding it.

The last new test lets each run change what the one before it stored. It starts from {"coins":1,"gems":2}. Setting coins to 5 must give {"coins":5,"gems":2} after a restart, and setting gems to null must then give {"coins":5} after another. Finally Users is replaced with {"cat":1}, and in the following run pup must be "(missing)" while cat is 1. The three writes go inside a stored value, take a member out of it, and replace it from above, so each depends on finding what an earlier run left.

One thing to watch is node references. A DatabaseRef points at the database that made it, so the new checks build their references after Reopen through User or Cloud::Database, and never carry one across a restart. The store already promises all these results through its interface, so the tests should pass against the program as it stands. The opening comment also needs a small change, so that it points at Reopen and lists new runs among the things covered.

@@ -2,9 +2,9 @@
  * Runs the cloud database against its embedded store, a file in a local folder, with no server
  * involved. A read or write returns a task at once and finishes on a later Poll, so the Set and
  * Get helpers start one, settle it and reduce the outcome to a bool or a string. The store lives
- * in a temporary folder that the fixture keeps for the whole test, which lets a test call Shutdown
- * and then Configure to act as a new run on the same data. The tests cover exact text, paths,
- * nesting, damaged files and shutdown.
+ * in a temporary folder that the fixture keeps for the whole test, which lets a test call Reopen
+ * to act as a new run on the same data. The tests cover exact text, paths, nesting, new runs,
+ * damaged files and shutdown.
  */
 #include "platform/cloud/Cloud.h"
 
@@ -31,6 +31,13 @@
   // before.
   void Configure() {
     Cloud::Configure({.analyticsFile = dir / "analytics.jsonl", .embeddedStoreFolder = dir / "cloud"});
+  }
+
+  // Ends this run and starts the next one on the same store, so what is read afterwards has to
+  // come from the file and not from memory.
+  void Reopen() {
+    Cloud::Shutdown();
+    Configure();
   }
 
   static DatabaseRef User(std::string_view id) { return Cloud::Database().Root().Child("Users").Child(id); }
@@ -82,11 +89,45 @@
 
 TEST_F(EmbeddedDatabaseTest, NodesSurviveANewRunOnTheSameStore) {
   ASSERT_TRUE(Set(User("pup"), R"({"coins":7})"));
-  // Closes the store, so the read below has to come from the file and not from memory.
-  Cloud::Shutdown();
-  Configure();
+  Reopen();
   EXPECT_EQ(Get(User("pup")), R"({"coins":7})");
   EXPECT_TRUE(std::filesystem::exists(dir / "cloud" / EmbeddedStore::kFileName));
+}
+
+TEST_F(EmbeddedDatabaseTest, NewRunReadsExactlyTheTextWritten) {
+  // The odd spacing and the line break show whether the file holds the text itself.
+  const std::string record = "{ \"coins\": 7,\n  \"gems\": 2 }";
+  ASSERT_TRUE(Set(User("pup"), record));
+  Reopen();
+  EXPECT_EQ(Get(User("pup")), record);
+  // The stored text must also still work as a value that has children.
+  EXPECT_EQ(Get(User("pup").Child("coins")), "7");
+}
+
+TEST_F(EmbeddedDatabaseTest, ChildrenWrittenInDifferentRunsAreGathered) {
+  ASSERT_TRUE(Set(User("pup"), R"({"coins":7})"));
+  Reopen();
+  ASSERT_TRUE(Set(User("dog"), R"({"coins":3})"));
+  Reopen();
+  // Key order puts dog first, although pup was written a run earlier.
+  EXPECT_EQ(Get(Cloud::Database().Root().Child("Users")), R"({"dog":{"coins":3},"pup":{"coins":7}})");
+}
+
+TEST_F(EmbeddedDatabaseTest, EachRunCanChangeWhatAnEarlierRunStored) {
+  ASSERT_TRUE(Set(User("pup"), R"({"coins":1,"gems":2})"));
+  Reopen();
+  // These two writes go below a value that this run did not write itself.
+  ASSERT_TRUE(Set(User("pup").Child("coins"), "5"));
+  Reopen();
+  EXPECT_EQ(Get(User("pup")), R"({"coins":5,"gems":2})");
+  ASSERT_TRUE(Set(User("pup").Child("gems"), "null"));
+  Reopen();
+  EXPECT_EQ(Get(User("pup")), R"({"coins":5})");
+  // This one goes above it and has to replace it for later runs as well.
+  ASSERT_TRUE(Set(Cloud::Database().Root().Child("Users"), R"({"cat":1})"));
+  Reopen();
+  EXPECT_EQ(Get(User("pup")), "(missing)");
+  EXPECT_EQ(Get(User("cat")), "1");
 }
 
 TEST_F(EmbeddedDatabaseTest, TextThatIsNotJsonIsRefusedAndNothingIsStored) {
@@ -112,6 +153,9 @@
   // Writing null deletes the node; it does not store the word null.
   ASSERT_TRUE(Set(User("pup"), "null"));
   EXPECT_EQ(Get(User("pup")), "(missing)");
+  // The removal has to reach the file too, or the old record would be back in the next run.
+  Reopen();
+  EXPECT_EQ(Get(User("pup")), "(missing)") << "a removed node stays removed";
 }
 
 TEST_F(EmbeddedDatabaseTest, PathsThatWalkOrTheRootAreRefused) {
@@ -141,6 +185,13 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Get(User(ids[i])), std::to_string(i)) << i;
   EXPECT_EQ(Get(User("a").Child("b")), "(missing)") << "\"a/b\" is one segment, not two";
   // If ".." walked upwards, "../a" would have landed here with the value 1.
+  EXPECT_EQ(Get(Cloud::Database().Root().Child("a")), "(missing)");
+  // A new run has only the stored paths to go by, and each id must still lead to its own node.
+  Reopen();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Get(User(ids[i])), std::to_string(i)) << i << ", in a new run";
+  }
+  EXPECT_EQ(Get(User("a").Child("b")), "(missing)");
   EXPECT_EQ(Get(Cloud::Database().Root().Child("a")), "(missing)");
 }
 
